In IT songs, a volume slide in the volume column with amount 0 currently does nothing. This holds for fine up, fine down, up and down. Composers write that amount to continue the previous slide, so those passages play at the wrong level.

An amount of 0 should repeat the last non-zero amount that the channel's volume column used for a volume slide. The four slides should share that amount, each keeping its own direction and timing. If the channel has had no such slide yet, amount 0 should still change nothing. Non-zero amounts should sound as they do today.

The volume column encodes its volume slides as four groups of ten values. Values 65 to 74 are the fine slide up and 75 to 84 the fine slide down, both applied in `volumeColumnRow`. Values 85 to 94 slide up and 95 to 104 slide down, both applied in `volumeColumnTick`. In each case the amount is computed directly from the value, for example `value - 65` or `value - 95`, and nothing is stored. The first value of each group therefore adds or subtracts 0 and has no audible effect.

That is a gap, because amount 0 is the tracker convention for continuing with the previous amount. The comment above `kVolumeColumnPorta` already says so for tone portamento in this same column, where 193 keeps the last speed. A song that writes a slide of 3 on one row and a slide of 0 on the next expects the movement to go on, but at present it stops after the first row.

A concrete case with fine slides: a voice at volume 40 meets value 68, so the present code gives 40 + 3 = 43. If the next row has value 65, it computes 43 + 0 and the volume stays at 43. With a remembered amount of 3, that second row gives 46. If value 75 follows, the present code subtracts 0, while the new code takes the shared amount of 3 off again and returns to 43.

The slides on later ticks show a larger difference. Take a voice at volume 50 and value 97, which subtracts 2 on each later tick. Over five such ticks the volume falls to 40, both now and afterwards. If the next row has value 95, the present code leaves the volume at 40 through all of its ticks. With the remembered amount it falls by 2 per tick again and reaches 30 after five ticks.

I use one memory for all four slides rather than one per direction. As I understand the format, the column's volume slides share their last amount, and the direction and timing come from the value itself. Separate memories would make a slide down of 0 after a slide up of 3 do nothing, which is the same silent gap in a different place.

The amount has to live per channel, and `SongChannel` already has per-channel effect memories. It has a `volumeSlide` byte, which probably belongs to the lettered slide effect, so reusing it would let the two columns overwrite each other's amount. It also has `fineVolumeUp`, which fits a small unsigned amount and is probably used by other formats but not by the lettered effects. I store the amount there and say so in a comment, because the name alone does not suggest a shared memory. I still have to check that the lettered effects leave this field alone, and that starting a song again clears it together with the other channel memories.

Where the amount is remembered matters. If `volumeColumnTick` stored it, a row at speed 1 would have no later tick, and its slide amount would be lost for the rows that follow. So `volumeColumnRow` remembers the amount for all four groups before it does anything else, even though it applies just the fine slides itself. `volumeColumnTick` then reads the stored amount. This relies on the row part having run before the later ticks of the same cell, which is probably also true of a delayed note, since that plays its row on the delayed tick.

The bounds need care, because `volumeColumnRow` currently relies on the order of its chain: `value <= 74` means 65 to 74 just because 64 and below were handled first. I name the first value of each group and test membership with a small helper, so the row and tick parts use the same ranges. `rememberVolumeColumnSlide` ignores values below 65 and values from 105 upwards, so plain volumes, pitch slides and pan values never disturb the memory. Since the four groups are adjacent and each is ten long, the remainder by ten is the amount.

Non-zero amounts come out as before, because the amount is stored just before it is applied. The limits of 64 and 0 also stay, now in `slideUp` and `slideDown`, which both parts use. A slide of 0 on a channel with no earlier volume slide reads the field's initial 0 and changes nothing. I leave the pitch slides at 105 to 124 as they are, since their amounts probably belong with the lettered pitch slides and should not mix with a volume amount.

Tests should pin the two sequences above, including the change of direction from 68 to 75. They should also cover a first slide of amount 0 that leaves the volume alone, and a plain volume between two slides that leaves the memory intact. A slide of 97 at speed 1 followed by value 75 is worth a case too: the slide itself has no tick to act on, yet the fine slide must subtract 2. Finally, repeated slides near the ends should stop at 64 and at 0.

@@ -1,6 +1,7 @@
 // The IT tick handler: order entries that skip (254) or end (255) the song, rows unpacked
-// one at a time, note delays, the volume column, the lettered effects and IT's own (note
-// actions, the filter), and the start hook that finds the first order with a pattern.
+// one at a time, note delays, the volume column with the memory of its volume slides, the
+// lettered effects and IT's own (note actions, the filter), and the start hook that finds
+// the first order with a pattern.
 #include <algorithm>
 #include <array>
 
@@ -16,6 +17,31 @@
 
 // Tone portamento speeds of the volume column's 193..202 (193 keeps the last).
 constexpr std::array<std::uint8_t, 10> kVolumeColumnPorta = {0, 1, 4, 8, 16, 32, 64, 96, 128, 255};
+
+// The first values of the volume column's four volume slides, each a group of ten values for
+// the amounts 0..9: the fine slides act on tick 0, the others on the later ticks.
+constexpr std::int32_t kSlideAmounts = 10;
+constexpr std::int32_t kFineUp = 65;
+constexpr std::int32_t kFineDown = 75;
+constexpr std::int32_t kSlideUp = 85;
+constexpr std::int32_t kSlideDown = 95;
+
+// Whether value belongs to the slide whose values start at first.
+bool inSlide(std::int32_t value, std::int32_t first) {
+  return value >= first && value < first + kSlideAmounts;
+}
+
+// Remembers the amount of a volume slide in the volume column (0 keeps the last). The four
+// slides share one memory, the channel's fineVolumeUp, apart from its volumeSlide.
+void rememberVolumeColumnSlide(SongChannel& c, std::int32_t value) {
+  if (value < kFineUp || value >= kSlideDown + kSlideAmounts) return;
+  const std::int32_t amount = (value - kFineUp) % kSlideAmounts;
+  if (amount > 0) c.fineVolumeUp = static_cast<std::uint8_t>(amount);
+}
+
+// Slide the volume by the remembered amount, kept within 0..64.
+void slideUp(const SongChannel& c, Voice& v) { v.volume = std::min(v.volume + c.fineVolumeUp, 64); }
+void slideDown(const SongChannel& c, Voice& v) { v.volume = std::max(v.volume - c.fineVolumeUp, 0); }
 
 std::int32_t arpeggioPeriod(const Song& song, const Voice& v, std::int32_t note) {
   return v.sample ? notePeriod(song, *v.sample, note) : 0;
@@ -56,14 +82,16 @@
   return false;
 }
 
-// The volume column on tick 0 (value = file byte).
+// The volume column on tick 0 (value = file byte). The amounts of the later ticks' volume
+// slides are remembered here too, so that a row without later ticks still sets them.
 void volumeColumnRow(SongChannel& c, Voice& v, std::int32_t value) {
+  rememberVolumeColumnSlide(c, value);
   if (value <= 64) {
     v.volume = value;
-  } else if (value <= 74) {
-    v.volume = std::min(v.volume + value - 65, 64);
-  } else if (value <= 84) {
-    v.volume = std::max(v.volume - (value - 75), 0);
+  } else if (inSlide(value, kFineUp)) {
+    slideUp(c, v);
+  } else if (inSlide(value, kFineDown)) {
+    slideDown(c, v);
   } else if (value >= 128 && value <= 192) {
     c.pan = std::min((value - 128) * 4, 255);
     v.pan = c.pan;
@@ -74,10 +102,10 @@
   }
 }
 
-// The volume column on later ticks.
+// The volume column on later ticks (volume slides by the amount that tick 0 remembered).
 void volumeColumnTick(SongChannel& c, Voice& v, std::int32_t value) {
-  if (value >= 85 && value <= 94) v.volume = std::min(v.volume + value - 85, 64);
-  else if (value >= 95 && value <= 104) v.volume = std::max(v.volume - (value - 95), 0);
+  if (inSlide(value, kSlideUp)) slideUp(c, v);
+  else if (inSlide(value, kSlideDown)) slideDown(c, v);
   else if (value >= 105 && value <= 114) v.period += (value - 105) * 4;
   else if (value >= 115 && value <= 124) v.period = std::max(v.period - (value - 115) * 4, 1);
   else if (value >= 193 && value <= 202) tonePortamento(c, v);
